The deblocking test spells out the luma filter formulas separately for the P side and the Q side, although the two sides are mirror images. The limit for the second sample is repeated too, and the mapping from a line and a distance to a sample of the block is worked out in several places. A slip in one copy is hard to spot and would look like a kernel fault. State these rules once, so the model is easier to check against the standard. Expected samples, random inputs and checks must stay exactly as they are.

The luma model in ModelLumaSegment is the reference that the edge kernels are judged by, so its main quality has to be that a reader can verify it. Today its strong branch has six formulas, three for p and three for q. The q formulas are the p formulas with the two arrays exchanged, but their terms are listed from P to Q in both cases, so the mirror relation is not obvious. To confirm it I have to reorder the sum for n.q[0] in my head and compare it with the one for n.p[0].

The weak branch has the same shape. n.p[0] adds delta and n.q[0] subtracts it, and the two long lines for p[1] and q[1] differ only in the array and in the sign of delta. Just above the loop, dEp and dEq each spell out (beta + (beta >> 1)) >> 3, which is one limit applied to two sides.

DeblockKernels repeats itself in a different way. A lambda called sample turns a line and an offset into a reference into blk, a second lambda called idx is rebuilt inside the inner loop to compute the same position for want, and the q0 pointer writes that position out by hand for both directions. If one of them went wrong, the model would read some samples and predict others, and the failure would look like a kernel bug.

I write each filter once, for a side s, and call it twice. ModelStrongSide takes the side being filtered, the side across the edge and tc. ModelWeakSide needs no samples from across the edge, because the only thing the other side contributes there is delta. It takes the side, the signed delta, tc, the flag for the second sample and maxVal. Both write to a separate out array.

The weak delta must not move into the per-side function. Its expression ends in + 8 and a shift by 4, and that rounding is not symmetric. For 100, 100 | 104, 104 the value is (36 - 12 + 8) >> 4 = 2, while the same expression with the sides exchanged gives (-36 + 12 + 8) >> 4 = -1. So the loop keeps computing delta once from P to Q, tests it against tc * 10, limits it, and then passes delta for P and -delta for Q. That is exactly what the present plus and minus signs do.

The strong filter has no such trap, because each present q formula contains the same terms and the same rounding constant as its p counterpart. Take a line with 100 on all of P and 108 on all of Q, tc 4 and dE equal to 2. The present lines give n.p[0] = 828 >> 3 = 103 and n.q[0] = 844 >> 3 = 105. With the sides exchanged, the shared formula for Q sums 108 + 216 + 216 + 200 + 100 + 4, which is again 844 and gives 105. The other samples agree as well: 102 and 101 on the P side, 106 and 107 on the Q side.

For the weak filter I take the same line with tc 2. The raw delta is 3 and is limited to 2, so the samples at the edge become 102 and 106. If dEp and dEq both hold, p[1] becomes 100 + (2 >> 1) = 101 and q[1] becomes 108 + (-2 >> 1) = 107. The shared function receives 2 for P and -2 for Q and arrives at the same four numbers. The clip of the second sample to half of tc and the clip to the range 0 to maxVal both stay.

Side exclusion needs some care. At present both sides are filtered into n, and the loop over k copies back only the sides that are not excluded. I can drop n and that loop if the function is simply not called for an excluded side. The other side still reads its neighbours from the untouched copy o, and the decisions are made before the loop starts, so an excluded side contributes as much as it does now. Index 3 is never filtered, so leaving it alone equals copying it back.

The copy o itself has to remain. The functions write straight into l[i], and without o the call for Q would read P samples that are already filtered. This is also why the functions take the input and the output as separate pointers. In the strong filter, writing over s would feed the new s[0] into the sums for s[1] and s[2], and I keep that warning in the comment above the functions.

For the block positions I keep a single idx that takes the line and the offset and returns an index rather than a reference. An index suits both vectors: blk when the lines are lifted out, and want when the predictions are put back. For line 4 and offset -1 it gives 4 * 16 + 7 = 71 for a vertical edge and 7 * 16 + 4 = 116 for a horizontal one, as both present lambdas do. The kernel's start pointer is then idx(4, 0), which is 72 or 132, the same as the two hand-written addresses.

An alternative is to give Line a two-dimensional array indexed by side and loop over the sides. That would shorten the calls further, but every use of p and q would turn into a number, and the decision formulas would no longer read like the standard. Keeping the names p and q at the call sites and a neutral s inside the functions seems clearer to me. Clip3 works in int64_t, and its results are assigned to int exactly as they are now, so no arithmetic changes.

No new test case is needed, because this is the test's own model and the comparison of blk with want already pins it down. That comparison runs under both the portable and the probed kernel table, for 8 and 10 bits. The random draws keep their number and order, so an iteration number still names the same block. A wrong weight in a shared formula would now distort both sides of the prediction at once, which makes such a mistake easier to notice than one in a single copy.

@@ -16,6 +16,28 @@
     // are the outermost of the eight samples the luma filter reads.
     int p[4], q[4];
 };
+
+// The luma filters treat both sides of the edge alike, so each is written once for a side s; o is
+// the side across the edge. The inputs are untouched samples and the results go to out: filtering
+// in place would feed the new s[0] into the sums for s[1] and s[2].
+void ModelStrongSide(const int *s, const int *o, int tc, int *out)
+{
+    // The weights add up to 8, 4 and 8, so each result is an average of legal samples, and
+    // limiting it to 2 * tc around the old value keeps it legal. That is why the strong filter has
+    // no clip to maxVal.
+    out[0] = Clip3(s[0] - 2 * tc, s[0] + 2 * tc, (s[2] + 2 * s[1] + 2 * s[0] + 2 * o[0] + o[1] + 4) >> 3);
+    out[1] = Clip3(s[1] - 2 * tc, s[1] + 2 * tc, (s[2] + s[1] + s[0] + o[0] + 2) >> 2);
+    out[2] = Clip3(s[2] - 2 * tc, s[2] + 2 * tc, (2 * s[3] + 3 * s[2] + s[1] + s[0] + o[0] + 4) >> 3);
+}
+
+// delta is the change of s[0], already limited to tc and carrying the sign for this side.
+void ModelWeakSide(const int *s, int delta, int tc, bool second, int maxVal, int *out)
+{
+    out[0] = Clip3(0, maxVal, s[0] + delta);
+    // The second sample moves by at most half of tc. On a flat side of 100 with delta 2 and tc 2
+    // it becomes 100 + ((100 - 100 + 2) >> 1) = 101.
+    if (second) out[1] = Clip3(0, maxVal, s[1] + Clip3(-(tc >> 1), tc >> 1, (((s[2] + s[0] + 1) >> 1) - s[1] + delta) >> 1));
+}
 
 void ModelLumaSegment(Line *l, int beta, int tc, bool noP, bool noQ, int maxVal)
 {
@@ -39,24 +61,18 @@
     const int dE = dSam(0, dpq0) && dSam(3, dpq3) ? 2 : 1;
     // Decides for each side separately whether the weak filter may also move the second sample.
     // With beta 64 the limit is (64 + 32) >> 3 = 12, compared with the texture of that side only.
-    const bool dEp = dp(0) + dp(3) < ((beta + (beta >> 1)) >> 3);
-    const bool dEq = dq(0) + dq(3) < ((beta + (beta >> 1)) >> 3);
+    const int sideLimit = (beta + (beta >> 1)) >> 3;
+    const bool dEp = dp(0) + dp(3) < sideLimit;
+    const bool dEq = dq(0) + dq(3) < sideLimit;
     for (int i = 0; i < 4; ++i) {
-        // All formulas read the untouched copy o and write to n. Filtering in place would feed the
-        // new p[0] into the sums for p[1] and p[2].
+        // Both sides are filtered from the untouched copy o. An excluded side keeps its samples
+        // but has still taken part in the decisions and takes part in the other side's sums, so
+        // exclusion only skips the call that would write it.
         const Line o = l[i];
-        Line n = o;
         const int *p = o.p, *q = o.q;
         if (dE == 2) {
-            // The weights add up to 8, 4 and 8, so each result is an average of legal samples, and
-            // limiting it to 2 * tc around the old value keeps it legal. That is why the strong
-            // branch has no clip to maxVal.
-            n.p[0] = Clip3(p[0] - 2 * tc, p[0] + 2 * tc, (p[2] + 2 * p[1] + 2 * p[0] + 2 * q[0] + q[1] + 4) >> 3);
-            n.p[1] = Clip3(p[1] - 2 * tc, p[1] + 2 * tc, (p[2] + p[1] + p[0] + q[0] + 2) >> 2);
-            n.p[2] = Clip3(p[2] - 2 * tc, p[2] + 2 * tc, (2 * p[3] + 3 * p[2] + p[1] + p[0] + q[0] + 4) >> 3);
-            n.q[0] = Clip3(q[0] - 2 * tc, q[0] + 2 * tc, (p[1] + 2 * p[0] + 2 * q[0] + 2 * q[1] + q[2] + 4) >> 3);
-            n.q[1] = Clip3(q[1] - 2 * tc, q[1] + 2 * tc, (p[0] + q[0] + q[1] + q[2] + 2) >> 2);
-            n.q[2] = Clip3(q[2] - 2 * tc, q[2] + 2 * tc, (p[0] + q[0] + q[1] + 3 * q[2] + 2 * q[3] + 4) >> 3);
+            if (!noP) ModelStrongSide(p, q, tc, l[i].p);
+            if (!noQ) ModelStrongSide(q, p, tc, l[i].q);
         } else {
             // For 100, 100 | 108, 108 this is (72 - 24 + 8) >> 4 = 3; with tc 2 it is limited to
             // 2, giving 102 and 106 next to the edge. The test against 10 * tc must come before
@@ -65,20 +81,11 @@
             int delta = (9 * (q[0] - p[0]) - 3 * (q[1] - p[1]) + 8) >> 4;
             if (std::abs(delta) < tc * 10) {
                 delta = Clip3(-tc, tc, delta);
-                n.p[0] = Clip3(0, maxVal, p[0] + delta);
-                n.q[0] = Clip3(0, maxVal, q[0] - delta);
-                // The second sample moves by at most half of tc and uses the delta already limited
-                // above. In the example, with a flat side of 100, it becomes 100 + ((100 - 100 +
-                // 2) >> 1) = 101.
-                if (dEp) n.p[1] = Clip3(0, maxVal, p[1] + Clip3(-(tc >> 1), tc >> 1, (((p[2] + p[0] + 1) >> 1) - p[1] + delta) >> 1));
-                if (dEq) n.q[1] = Clip3(0, maxVal, q[1] + Clip3(-(tc >> 1), tc >> 1, (((q[2] + q[0] + 1) >> 1) - q[1] - delta) >> 1));
-            }
-        }
-        for (int k = 0; k < 4; ++k) {
-            // An excluded side keeps its samples but has still taken part in the decisions and in
-            // the other side's sums, so exclusion is applied only at the write back.
-            if (!noP) l[i].p[k] = n.p[k];
-            if (!noQ) l[i].q[k] = n.q[k];
+                // The sides move by opposite amounts. Q takes the negated delta instead of one
+                // computed from its own side, which the rounding could make different.
+                if (!noP) ModelWeakSide(p, delta, tc, dEp, maxVal, l[i].p);
+                if (!noQ) ModelWeakSide(q, -delta, tc, dEq, maxVal, l[i].q);
+            }
         }
     }
 }
@@ -145,18 +152,15 @@
         }
         // Model on lines across the edge.
         Line lines[8];
-        // Turns a line number and a signed distance from the edge into a sample of the block, for
+        // Turns a line number and a signed distance from the edge into an index into the block, for
         // either direction: -1 is the nearest P sample, 0 the nearest Q sample.
-        auto sample = [&](int line, int off) -> P & {
-            const int along = line, across = 8 + off;
-            return vertical ? blk[along * S + across] : blk[across * S + along];
-        };
+        auto idx = [&](int line, int off) { return vertical ? line * S + 8 + off : (8 + off) * S + line; };
         for (int i = 0; i < 8; ++i)
             for (int k = 0; k < 4; ++k) {
                 // The eight lines are numbers 4 to 11 of the block, leaving four lines on either
                 // side of them that no kernel may change.
-                lines[i].p[k] = sample(4 + i, -(k + 1));
-                lines[i].q[k] = sample(4 + i, k);
+                lines[i].p[k] = blk[idx(4 + i, -(k + 1))];
+                lines[i].q[k] = blk[idx(4 + i, k)];
             }
         // Starting from the full block makes the samples outside the filtered lines part of the
         // expectation, so a stray write shows up in the comparison.
@@ -176,12 +180,10 @@
         }
         for (int i = 0; i < 8; ++i)
             for (int k = 0; k < 4; ++k) {
-                const int along = 4 + i;
-                auto idx = [&](int off) { return vertical ? along * S + 8 + off : (8 + off) * S + along; };
-                want[idx(-(k + 1))] = static_cast<P>(lines[i].p[k]);
-                want[idx(k)] = static_cast<P>(lines[i].q[k]);
-            }
-        P *q0 = vertical ? &blk[4 * S + 8] : &blk[8 * S + 4];
+                want[idx(4 + i, -(k + 1))] = static_cast<P>(lines[i].p[k]);
+                want[idx(4 + i, k)] = static_cast<P>(lines[i].q[k]);
+            }
+        P *q0 = &blk[idx(4, 0)];
         // The variant is a sum of three choices: 4 for chroma, 2 for side exclusion, 1 for a
         // horizontal edge. A horizontal chroma edge with exclusion is therefore base + 7.
         const int slot = base + (chroma ? 4 : 0) + (excl ? 2 : 0) + (vertical ? 0 : 1);
